When a frame takes longer than the wall limit, the player's call gives up and returns false, but the callback or read-back it asked for stays armed. A late frame then runs that callback, although the script's captured locals may be gone. Waiting for a condition also reports such a hang as "the game ended", and crashes if the game is already gone and the limit is 0. A call that fails for lack of a frame should leave no callback, read-back or queued input behind, and the failure should say truthfully whether the game ended or hung.

The two threads agree on one thing: while it is the player's turn, the game thread is blocked, so the player can touch shared members freely. That agreement holds until NextFrame reaches kFrameWallLimit. At that point NextFrame records "a frame took over a minute" and returns false, yet the game thread is not blocked. It is still somewhere inside its slow frame and may reach OnFrameDrawn later.

The worst consequence is in NextFrameWith. It stores the function in m_onGameThread and returns whatever NextFrame returns. If the wait times out, the member is still set when the caller gets false. OnFrameDrawn runs m_onGameThread whenever it is set, and it does not ask whether anybody is still waiting for the result.

Callers in the scene script pass a lambda that captures by reference, and they give up when the call returns false. The script's locals are then out of scope, while the stored function still refers to them. Take a frame that needs 75 seconds. Today NextFrameWith returns false at 60 seconds, the script unwinds, and at 75 seconds the game thread runs the lambda against variables that no longer exist. That can turn a clear timeout failure into a crash or corrupted memory somewhere unrelated.

ReadFrame has a milder form of the same fault. It sets m_bReadAsked and leaves it set when NextFrame fails, so the late frame is read back for a call that has already returned. Nothing is corrupted there, but the read is wasted work and the flag no longer means what it says.

The right place to withdraw a request is NextFrame, because both calls go through it and because it holds the mutex when the wait ends. The callback runs with the mutex held, so when wait_for comes back with a timeout there are only two possibilities: the callback has not started, or it has already finished. In the second case the same frame has also set m_bPlayersTurn, so the predicate is true and the call succeeds. Clearing the member under that lock therefore cannot cut a running callback short.

I considered clearing the requests in NextFrameWith and ReadFrame after NextFrame returns false. That would leave a gap: NextFrame releases the mutex on return, and the late frame could slip in and run the callback before the clean-up takes the lock again. Doing it inside NextFrame, before the lock is released, closes that gap and needs only one place. A rule that callers must capture by value would not help either, since these callbacks exist to bring data back to the script.

With the new lines, the 75-second frame goes differently. At 60 seconds NextFrame resets m_onGameThread, m_bReadAsked and m_posted, records the failure and returns false. At 75 seconds OnFrameDrawn finds no callback and no read request, and simply offers the turn again if the script has not finished. The queued messages are normally gone by then, because the game posts them as soon as it gets the turn back. Clearing m_posted covers the case where the game thread has not even woken up, so a call that reported failure does not deliver its input afterwards.

The path where the game has already ended gets the same treatment. Today NextFrame returns false at once in that case and also leaves the request in place. I fold this into the same failure branch, so that there is one rule: a false return means nothing is pending. On success the function still updates m_bFocusedThroughout and returns true, as it does now whenever the player has the turn.

The second fault is in RunUntil. It treats every false from NextFrame as an ending and reports "the game ended while the player waited for" the thing in question. Suppose the script waits for a settled screen with a limit of 300 and the third frame hangs. The log today holds "a frame took over a minute", followed by a claim that the game ended, and the two contradict each other. Whoever reads it will look for an exit that never happened.

The third fault is also there, in the last line. With a limit of 0 the loop tests the current frame and never calls NextFrame. If the game has ended, m_pWorld is null, the test is skipped, and the final message then reads m_pWorld->m_nState through the null pointer. After a timeout the pointer is not null, but reading the state would race with the running game thread.

So RunUntil needs to know two facts, whether the player holds the turn and whether the game has ended, and it should read both under the mutex. A small local lambda takes that snapshot before the loop and after each frame. The condition itself must still be called without the lock, since it is the caller's code. That is safe: once the snapshot says the player has the turn, the game stays blocked until the player gives the turn back. The number of frames and tests does not change, so a limit of n still means n + 1 tests over n frames.

The report then has three outcomes. If the last frame came and the turn is the player's, the text with the limit and the state stays word for word. If the game has ended, the existing "the game ended" text is used, and this now includes the limit of 0 that crashes today. Otherwise the message says that the game drew no frame in time. RunUntilGameEnds already takes its answer from m_bGameEnded for the same reason, but it reads the flag without the lock after a possible timeout, so it should take the mutex for that read.

ReadFrame and NextFrameWith also have to set their requests under the mutex. After an earlier timeout the game thread may be in OnFrameDrawn at that very moment, and an unlocked write to a std::function would be a data race. The lock has to be released before NextFrame is called, because NextFrame locks the same non-recursive mutex. If the overdue frame arrives in between, it serves the request, and NextFrame then waits for one frame more. The call is still on the stack at that time, so the captured locals are alive.

I add no member to remember that a timeout happened, since that would mean changing the class declaration, and the existing flags already tell the cases apart. A test should pin down that after a timed-out NextFrameWith a later OnFrameDrawn does not call the function, that a timed-out RunUntil does not speak of an ending, and that RunUntil with a limit of 0 after OnGameEnded fails cleanly. The first two would have to sit through the full minute as long as kFrameWallLimit is a fixed constant. The last one is quick, and it is the one I would write first.

@@ -5,6 +5,11 @@
  * the turn flag, the world pointer and the queued messages under one mutex and one condition
  * variable. Clicks, drags, typing and the node searches are built on NextFrame, through Post or
  * RunUntil. WaitForFirstFrame has to come before them, and Finish lets the game run out.
+ *
+ * A frame can outlast the wall limit. The player's call then fails while the game thread is still
+ * running, and may reach OnFrameDrawn much later. From the failure until that late frame the turn
+ * is not the player's: shared members are touched under the mutex only, and NextFrame takes back
+ * what the failed call had asked of the game.
  */
 #include "PlayThroughDriver.h"
 
@@ -93,6 +98,8 @@
     ReadWindow(pWorld->m_pSharedInfos, &m_frame);
     m_bReadAsked = false;
   }
+  // A function found here belongs to a call that has not returned yet: NextFrame takes it back when
+  // it gives up, so what the function captured by reference is still alive.
   if (m_onGameThread) {
     m_onGameThread(*pWorld);
     m_onGameThread = nullptr;
@@ -148,31 +155,61 @@
 
 bool PlayThroughDriver::NextFrame() {
   std::unique_lock<std::mutex> lock(m_mutex);
-  if (m_bGameEnded) return false;
-  // Must be cleared before the wait; otherwise the turn still held would satisfy the condition at
-  // once and no frame would pass.
-  m_bPlayersTurn = false;
-  m_turnChanged.notify_all();
-  if (!m_turnChanged.wait_for(lock, kFrameWallLimit, [this] { return m_bPlayersTurn || m_bGameEnded; })) {
-    ADD_FAILURE() << "a frame took over a minute";
+  bool bInTime = true;
+  if (!m_bGameEnded) {
+    // Must be cleared before the wait; otherwise the turn still held would satisfy the condition at
+    // once and no frame would pass.
+    m_bPlayersTurn = false;
+    m_turnChanged.notify_all();
+    bInTime = m_turnChanged.wait_for(lock, kFrameWallLimit, [this] { return m_bPlayersTurn || m_bGameEnded; });
+  }
+  if (!bInTime || m_bGameEnded) {
+    // The caller goes on without its frame, so what it asked for with that frame is taken back
+    // before the mutex is released. A late frame would otherwise run a function whose captured
+    // locals are gone, or read the window for nobody. The function runs with the mutex held, so
+    // here it has either not started or is already done.
+    m_onGameThread = nullptr;
+    m_bReadAsked = false;
+    // Empty as a rule: the game posts the input as soon as it has the turn.
+    m_posted.clear();
+    if (!bInTime) ADD_FAILURE() << "a frame took over a minute";
     return false;
   }
-  if (m_bPlayersTurn) m_bFocusedThroughout = m_bFocusedThroughout && m_pWorld->m_pSharedInfos->m_bFocused;
-  return m_bPlayersTurn;
+  m_bFocusedThroughout = m_bFocusedThroughout && m_pWorld->m_pSharedInfos->m_bFocused;
+  return true;
 }
 
 bool PlayThroughDriver::RunUntil(const char* what, const std::function<bool(CHiddenObjectsWorld&)>& reached,
                                  int limit) {
+  // Whose turn it is, read under the mutex because the game thread runs on after a timeout. A turn
+  // seen as the player's stays so until NextFrame gives it back, so the world can then be looked
+  // at without the lock.
+  bool bTurn = false, bEnded = false;
+  const auto look = [&] {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    bTurn = m_bPlayersTurn && m_pWorld != nullptr;
+    bEnded = m_bGameEnded;
+  };
+  bool bFrame = true;
+  look();
   // The current frame is tested before any is run, so a limit of 0 tests just that one, and a
   // limit of n makes n + 1 tests over n frames.
-  for (int i = 0; i <= limit; ++i) {
-    if (m_bPlayersTurn && m_pWorld && reached(*m_pWorld)) return true;
-    if (i < limit && !NextFrame()) {
-      ADD_FAILURE() << "the game ended while the player waited for " << what;
-      return false;
+  for (int i = 0; i <= limit && bFrame; ++i) {
+    if (bTurn && reached(*m_pWorld)) return true;
+    if (i < limit) {
+      bFrame = NextFrame();
+      look();
     }
   }
-  ADD_FAILURE() << what << " did not come within " << limit << " frames (state " << m_pWorld->m_nState << ")";
+  // The state is named only on the player's turn: without it the world is gone or in use by the
+  // game thread.
+  if (bFrame && bTurn) {
+    ADD_FAILURE() << what << " did not come within " << limit << " frames (state " << m_pWorld->m_nState << ")";
+  } else if (bEnded) {
+    ADD_FAILURE() << "the game ended while the player waited for " << what;
+  } else {
+    ADD_FAILURE() << "the game drew no frame in time while the player waited for " << what;
+  }
   return false;
 }
 
@@ -193,8 +230,12 @@
 // NextFrame also fails on a timeout, so the result is taken from m_bGameEnded and a hang does not
 // count as an ending.
 bool PlayThroughDriver::RunUntilGameEnds(int limit) {
-  for (int i = 0; i < limit; ++i)
-    if (!NextFrame()) return m_bGameEnded;
+  for (int i = 0; i < limit; ++i) {
+    if (NextFrame()) continue;
+    // After a timeout the game thread is still running and may set the flag at any moment.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_bGameEnded;
+  }
   ADD_FAILURE() << "the game did not end within " << limit << " frames";
   return false;
 }
@@ -316,16 +357,27 @@
 }
 
 bool PlayThroughDriver::ReadFrame(ReadBackFrame* pFrame) {
-  m_bReadAsked = true;
+  {
+    // After an earlier timeout the game may be in OnFrameDrawn right now. The lock ends before
+    // NextFrame, which takes the same mutex.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_bReadAsked = true;
+  }
+  // When this fails, NextFrame has withdrawn the request.
   if (!NextFrame()) return false;
   *pFrame = m_frame;
   return true;
 }
 
 bool PlayThroughDriver::NextFrameWith(const std::function<void(CHiddenObjectsWorld&)>& onGameThread) {
-  // Runs once, after the next frame is drawn and with the mutex held, so the callback must not
-  // call driver methods that lock it.
-  m_onGameThread = onGameThread;
+  // Runs at most once, after the next frame is drawn and with the mutex held, so the callback must
+  // not call driver methods that lock it. It never runs after this call has returned: NextFrame
+  // drops it when no frame comes, so it may capture the caller's locals by reference.
+  {
+    // Locked for the same reason as the request in ReadFrame.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_onGameThread = onGameThread;
+  }
   return NextFrame();
 }
 
